The engine host tests cover starting things far better than taking them back. Cancelling is tried only for calls on scaled time, and never with a single pending call that then has to stay silent. Removing a listener is checked for the update event alone, and stopping a routine only when it has a callback. A regression in any of these would pass unnoticed. Please cover removal for the update, late update, pause, focus, quit and disable events, cancellation on both clocks, and stopping a routine that has no callback. No existing check should get weaker.

The host hands out three kinds of things that a caller may want back: a listener, a timed call and a routine. The tests are much stronger on the giving side than on the taking side. Forgetting a removal is a quiet failure, because the symptom is an extra callback some time later, so I want each of these paths to have a check that fails loudly.

Timed calls show the gap most clearly. `SchedulingACallbackTwiceRunsItTwiceAndACancelStopsOnlyTheSecond` and `CancellingACallThatIsNotPendingOnlyWarns` both schedule through `host->InvokeAfter`, which runs on scaled time. `TimedCallTest` does branch on `c.realtime`, but it is about when a call fires and cancels nothing. `CancelInvokeAfter` takes only the action, so it has to find a call whichever clock that call waits on, and half of that promise is untested.

There is a second hole in the same place. One test cancels while two registrations of the same action are pending and expects one call to remain. The other cancels when nothing is pending and expects warnings. The plain case, one pending call that is cancelled and then never runs, sits between them. A cancel that dropped the bookkeeping but let the routine finish might be caught by the first test, but the plain case states the contract directly.

For the clocks I turn the two cancellation tests into parameterised ones over a bool, instead of copying them. The bodies are identical apart from the scheduling call, and two copies would drift apart. The choice between `InvokeAfterRealtime` and `InvokeAfter` already exists as an if/else in `TimedCallTest`, so I move it into a fixture helper, `Schedule`, which takes the action, the wait and the clock. `TimedCallTest` then uses the same helper with `c.wait` and `c.realtime`, and its behaviour stays the same.

Take the doubled registration with waits of 0.1f and 0.2f. Today it runs once, on scaled time: 30 frames of 1/60 second make half a second, `calls` is 2, and after one cancel in the second round it is 1. With the parameter, that run remains as the `Scaled` instance. The `Realtime` instance sends the same waits to `InvokeAfterRealtime` and expects the same 2 and 1, since the unscaled durations also add up to half a second.

The test for a call that is not pending needs one more look, because it uses a wait of 0.0f and asserts that a single frame is enough. On scaled time that is what it already expects. For real time the service header says that a zero wait comes a frame later at the earliest, and the summed durations have reached zero by then, so one frame should suffice there too. The two warnings and the message are expected on both clocks, because the cancel does not know which clock was used.

The new cancellation test uses two different actions with a wait of 0.1f each. One frame passes, about 0.017 seconds, so both are still waiting when the first is cancelled. After 30 more frames I expect `calls` to be 0 and `otherCalls` to be 1. The second action matters: without it, a cancel that threw away every pending call would look correct.

The same test then schedules the cancelled action again and expects exactly one call after another 30 frames. This pins down that a cancel leaves no mark on the action itself. The service keeps its pending calls in a map keyed by the action, so a stale entry is a plausible mistake. The check that the cannot-cancel message is absent comes last and covers the whole sequence, because the cancel did find its call.

Listeners need a table of their own. The host interface has six add and remove pairs, and a copy-and-paste slip, such as a remove method that touches the neighbouring event, is exactly the kind of error such a row of methods invites. I believe only the update event has a removal check so far. I describe an event by four things: a name, how to add, how to remove and what makes it happen once. Most entries are simply the member functions, which `std::function` accepts directly.

Pause and focus handlers receive a bool, while the others take no argument. I wrap those two in a small lambda that drops the flag, so the test body can stay the same for all six. Losing the flag costs nothing here, because the question is whether the handler is called at all and not what it is told.

Each raise action produces its event once. Update and late update take one frame, pause and focus a single state change, and quit takes `Shutdown`, which can only sensibly happen once per engine. Disable is raised by `setEnabled(false)` on the host component. `Component` documents `OnDisable` as a lifecycle callback, and the host's disable event probably hangs on it. Raising it explicitly is better than relying on `Deinitialize`, whose destruction of the object may be deferred.

Two cases per event seem enough. In the first, the middle one of three listeners is removed and the other two must still be called. I compare without regard to order, since nothing in the interface promises the order of listeners and this test is not the place to introduce such a promise. In the second, a listener is added and removed at once, another is added afterwards, and only the later one may be heard. With the update event that gives `"new"` and no `"old"`.

Stopping a routine is tested with a callback, where a hosting routine wraps the inner one. A routine started without a callback has no such wrapper, so `StopRoutine` probably takes another path for it. I start two plain routines that each count three frames, stop one after the first frame, and run two more. The stopped one must stay at 1 step, and the other must reach 3 and end. The second routine guards against a stop that is too broad.

The counting coroutine is a lambda without captures that takes its counter by reference. This avoids the trap of a coroutine reading captures from a lambda object that has gone, and the counters are locals that outlive both routines. The only new include is `<functional>`, because the event table stores `std::function` members and adapts member functions. The existing expectations stay as they are, and I only add to what the suite demands of the host.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +54,13 @@
         std::thread([&] { ThreadUtility::ExecuteOnMainThread(fn); }).join();
     }
     void Deinitialize() { static_cast<Palvorn::ICoreServiceBase&>(*host).Deinitialize(); }
+    // Lets a test take the clock as a parameter: real time when realtime is set, else scaled time.
+    void Schedule(const Action& cb, float wait, bool realtime) {
+        if (realtime)
+            host->InvokeAfterRealtime(cb, wait);
+        else
+            host->InvokeAfter(cb, wait);
+    }
 
     engine::LogCapture log;
     servicecoretest::CapturedLog captured;
@@ -108,6 +116,73 @@
     engine_.Shutdown();
     EXPECT_THAT(order, ElementsAre("update", "paused", "resumed", "blur", "quit"));
 }
+
+// One event of the host: how a listener is added and removed, and what makes the event happen once.
+// Handlers take no argument here, so the two events that carry a flag drop it in their add.
+struct ListenerCase {
+    const char* name;
+    std::function<engine::ListenerToken(EngineHostService&, std::function<void()>)> add;
+    std::function<void(EngineHostService&, engine::ListenerToken)> remove;
+    std::function<void(EngineHostService&, engine::Engine&)> raise;
+};
+
+void PrintTo(const ListenerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListenerRemovalTest : public EngineHostServiceTest, public ::testing::WithParamInterface<ListenerCase> {
+protected:
+    engine::ListenerToken Add(const char* label) {
+        return GetParam().add(*host, [this, label] { order.push_back(label); });
+    }
+};
+
+// The order of the remaining listeners is left open; only who is called matters here.
+TEST_P(ListenerRemovalTest, ARemovedListenerIsSilentWhileTheOthersAreStillCalled) {
+    Add("first");
+    const engine::ListenerToken removed = Add("removed");
+    Add("last");
+    EXPECT_TRUE(removed);
+    GetParam().remove(*host, removed);
+    GetParam().raise(*host, engine_);
+    EXPECT_THAT(order, ::testing::UnorderedElementsAre("first", "last"));
+}
+
+TEST_P(ListenerRemovalTest, AListenerAddedAfterARemovalIsTheOnlyOneCalled) {
+    GetParam().remove(*host, Add("old"));
+    Add("new");
+    GetParam().raise(*host, engine_);
+    EXPECT_THAT(order, ElementsAre("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ListenerRemovalTest,
+    ::testing::Values(
+        ListenerCase{"Update", &EngineHostService::AddUpdateListener,
+                     &EngineHostService::RemoveUpdateListener,
+                     [](EngineHostService&, engine::Engine& e) { e.RunFrame(1.0 / 60.0); }},
+        ListenerCase{"LateUpdate", &EngineHostService::AddLateUpdateListener,
+                     &EngineHostService::RemoveLateUpdateListener,
+                     [](EngineHostService&, engine::Engine& e) { e.RunFrame(1.0 / 60.0); }},
+        ListenerCase{"Pause",
+                     [](EngineHostService& h, std::function<void()> fn) {
+                         return h.AddApplicationPauseListener([fn](bool) { fn(); });
+                     },
+                     &EngineHostService::RemoveApplicationPauseListener,
+                     [](EngineHostService&, engine::Engine& e) { e.SetApplicationPaused(true); }},
+        ListenerCase{"Focus",
+                     [](EngineHostService& h, std::function<void()> fn) {
+                         return h.AddApplicationFocusListener([fn](bool) { fn(); });
+                     },
+                     &EngineHostService::RemoveApplicationFocusListener,
+                     [](EngineHostService&, engine::Engine& e) { e.SetApplicationFocus(false); }},
+        ListenerCase{"Quit", &EngineHostService::AddApplicationQuitListener,
+                     &EngineHostService::RemoveApplicationQuitListener,
+                     [](EngineHostService&, engine::Engine& e) { e.Shutdown(); }},
+        ListenerCase{"Disable", &EngineHostService::AddDisableListener,
+                     &EngineHostService::RemoveDisableListener,
+                     [](EngineHostService& h, engine::Engine&) { h.behaviour()->setEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exception must stay inside the frame: it is logged, and the drain that follows the update
 // handlers still happens.
@@ -152,10 +227,7 @@
         // number of the frame that fired it. It stays -1 when nothing fires.
         firedAfter = frame;
     });
-    if (c.realtime)
-        host->InvokeAfterRealtime(cb, c.wait);
-    else
-        host->InvokeAfter(cb, c.wait);
+    Schedule(cb, c.wait, c.realtime);
     for (frame = 1; frame <= 200 && calls == 0; ++frame) Frame(0.25);
     EXPECT_EQ(firedAfter, c.frames);
     EXPECT_LE(calls, 1);
@@ -175,18 +247,46 @@
                                            TimedCase{"ZeroSecondsWhileStopped", false, 0.0, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineHostServiceTest, SchedulingACallbackTwiceRunsItTwiceAndACancelStopsOnlyTheSecond) {
+// A cancel names only the action, so it has to find the call on either clock. The parameter is
+// true for real time.
+class CancelTimedCallTest : public EngineHostServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, CancelTimedCallTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Realtime" : "Scaled");
+});
+
+TEST_P(CancelTimedCallTest, ACancelledCallNeverRunsButItsActionCanBeScheduledAgain) {
+    int calls = 0;
+    int otherCalls = 0;
+    const Action cb = MakeAction([&] { ++calls; });
+    const Action other = MakeAction([&] { ++otherCalls; });
+    Schedule(cb, 0.1f, GetParam());
+    Schedule(other, 0.1f, GetParam());
+    // One frame of 1/60 second is shorter than the wait, so both calls are pending at the cancel.
+    Frame();
+    host->CancelInvokeAfter(cb);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+
+    Schedule(cb, 0.1f, GetParam());
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(captured.contains(kCannotCancel));
+}
+
+TEST_P(CancelTimedCallTest, SchedulingACallbackTwiceRunsItTwiceAndACancelStopsOnlyTheSecond) {
     int calls = 0;
     const Action cb = MakeAction([&] { ++calls; });
-    host->InvokeAfter(cb, 0.1f);
-    host->InvokeAfter(cb, 0.2f);
+    Schedule(cb, 0.1f, GetParam());
+    Schedule(cb, 0.2f, GetParam());
     // 30 frames of 1/60 second make half a second, well past both waits.
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(calls, 2);
 
     calls = 0;
-    host->InvokeAfter(cb, 0.1f);
-    host->InvokeAfter(cb, 0.2f);
+    Schedule(cb, 0.1f, GetParam());
+    Schedule(cb, 0.2f, GetParam());
     host->CancelInvokeAfter(cb);
     for (int i = 0; i < 30; ++i) Frame();
     // One cancel removes one of the two registrations of the same action, not both, and finding it
@@ -197,10 +297,10 @@
 
 // Covers both ways a call can be absent: the first action has already fired, the second was never
 // scheduled. Each cancel adds one warning and neither throws.
-TEST_F(EngineHostServiceTest, CancellingACallThatIsNotPendingOnlyWarns) {
+TEST_P(CancelTimedCallTest, CancellingACallThatIsNotPendingOnlyWarns) {
     int calls = 0;
     const Action cb = MakeAction([&] { ++calls; });
-    host->InvokeAfter(cb, 0.0f);
+    Schedule(cb, 0.0f, GetParam());
     Frame();
     ASSERT_EQ(calls, 1);
     host->CancelInvokeAfter(cb);
@@ -251,6 +351,33 @@
     EXPECT_EQ(engine_.routineCount(), 0u);
 }
 
+// Without a callback the returned handle is the routine's own. The second routine shows that the
+// stop reaches only the one it names.
+TEST_F(EngineHostServiceTest, StoppingARoutineWithoutACallbackLeavesTheOtherRunning) {
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    // No captures: the counter is a parameter, so the routine does not depend on the lambda object.
+    auto threeFrames = [](int& steps) -> engine::Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await engine::Wait::NextFrame();
+            ++steps;
+        }
+    };
+    const engine::RoutineHandle stopped = host->StartRoutine(threeFrames(stoppedSteps));
+    const engine::RoutineHandle kept = host->StartRoutine(threeFrames(keptSteps));
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+    Frame();
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    Frame();
+    Frame();
+    EXPECT_EQ(stoppedSteps, 1);
+    EXPECT_EQ(keptSteps, 3);
+    EXPECT_FALSE(kept.running());
+}
+
 TEST_F(EngineHostServiceTest, AfterDeinitializeNothingPendingRunsAndNothingStarts) {
     int calls = 0;
     const Action cb = MakeAction([&] { ++calls; });
